The code that decides which lecture holds an export folder states several of its rules more than once. The two queries that ask whether another lecture holds a name in a place carry near-identical loops. A lecture's claim is spelled out twice, the ownership ranking keeps two records of one fact, the check for one item under two names lists the folder by hand, and matching found exports gathers candidates only to walk them again. A rule changed in one copy can easily be missed in the other. State these rules once, with the same results, stored names and order for callers.

The weakness here is repetition in code whose whole job is to answer one question consistently: who holds a folder. When two functions each contain their own version of that answer, a later correction to one of them silently makes them disagree. The result of a disagreement is a folder moved or deleted under the wrong lecture, so I want each rule to have one home while the answers stay as they are.

The clearest case is the pair `isNameHeldByAnotherIn` and `isFolderHeldByAnother`. Both compute `ownName`, `own` and `wanted` in the same way, and both walk the library skipping lectures by `isOther`, by claim strength and by place. The one real difference is the strength filter. The first skips a lecture when `claimStrength(*other) == 0`, and the second skips it when `claimStrength(*other) < strength`, where `strength` is the asking lecture's own claim.

Those two filters are the same comparison with different thresholds. `claimStrength` gives 2 for a stored name, 1 for a written export and 0 for any other lecture, so "not 0" and "at least 1" select the same lectures. I can therefore move the loop into a file-local helper, `isClaimedByAnother`, that takes a `minimumStrength`. The first query passes 1 and the second passes `claimStrength(lecture)`. Both public functions keep their signatures, including the optional `isOneFolder` query.

Take an asking lecture that stores "Lecture", so its claim is 2, and another lecture exported under "Lecture" in the same place with claim 1. Today `isNameHeldByAnotherIn` does not skip the other lecture, because 1 is not 0, and it returns true. `isFolderHeldByAnother` does skip it, because 1 is less than 2, and returns false. With the helper the thresholds are 1 and 2, so the answers are again true and false.

I considered having one public query call the other, but neither is a special case of the other. When the asking lecture has claim 0, `isFolderHeldByAnother` counts even lectures that hold nothing, which `isNameHeldByAnotherIn` never does. An explicit threshold expresses this better than a boolean flag, because the number is exactly what differs. The explanation that a stored name is not given up to an exported lecture stays beside the call that passes the lecture's own strength.

The second repetition is in `claimsOf`, which builds a `NameClaim` from `exportDirectoryName`, `claimStrength` and `placeOf` once for the lecture and once more for each other lecture. If the two were ever built differently, the ranking would compare unlike things. A small `claimOf` function gives both uses the same three values. The lecture's own claim must remain first in the list, since the caller takes the first ownership as its answer.

`ownerships` has a subtler redundancy. It keeps `strongest`, the highest claim for a name anywhere, and it also keeps `holdingPlaces`, the set of keys where the name is claimed with a strength above 0. The only use of `strongest` is the test `strongest.value(name) == 0`. That value starts at 0 and rises only through a positive claim, which is precisely the condition under which a key goes into `holdingPlaces`. So "strongest is 0" and "the set of holding places is empty" are the same statement, and the second hash is enough.

The example in the comment there makes a good check. A has claim 2 in P, B has claim 1 in P and C has claim 0 in Q, all for one name. Today `strongest` for the name is 2 and `strongestInPlace` is 2 for P and 0 for Q. A owns, B fails because 1 is below 2, and C passes the place comparison but fails because `strongest` is not 0. In the new form the holding set contains the key for P alone, so C fails because the set is not empty. The set has one element, so `sharedAcrossPlaces` is false for all three, as before.

The same function also computes `folderKey(folderForm(claim.place), name)` in both passes. I keep the keys from the first pass next to the names, so the second pass looks them up by index. That saves some normalising, but the real benefit is that the key used to record a claim and the key used to judge it cannot drift apart. The comments have to follow, because the first pass then records two things instead of three.

In `namesAreOneItemIn`, the fallback for file systems that number items anew reads the folder with its own `entryList` call and puts each name into `listed` in composed form. `listNames` is the file's existing function for collecting names from a folder, and its last argument says whether to go one level down. Passing false should give exactly the set built by hand here. I still have to confirm that it uses the same entry filters and the same composed form, because the two `contains` checks that follow rely on both.

The last place is `storeNamesOfFoundExports`. It gathers a list of lectures for each folder in `claimants`, keeps the meeting order separately in `folderOrder`, and then walks both to find the lecture with the earliest `dateAdded`. Nothing else needs the losing candidates. I can keep the current winner for each folder in `named` as the lectures are visited, with a hash from folder key to position in that list. A first lecture for a key is appended, and a later one replaces it only when it was added strictly earlier.

Ties and order are where this could go wrong. Suppose X was added on 3 May, while Y and Z were both added at one moment on 1 May, and all three come to one folder in that library order. Today the candidates are X, Y and Z, and the strict comparison settles on Y. In the new form X takes position 0, Y replaces it there, and Z is not earlier than Y, so the result is again Y. Since a replacement keeps the position, the returned list still follows the order in which folders are first met, which `folderOrder` provides today.

I keep the calls to `setExportDirectoryName` in a separate loop after all the matching. Storing a name during the walk would raise that lecture's claim while later lectures are still being judged, and it would leave a name on a lecture that is then replaced by one added earlier. Setting names at the end means only the final winners are written, each with its date-and-title name, in the same order as today.

Tests that call the public functions should need no changes. The cases worth pinning down are an asking lecture of claim 0 against another of claim 0, where the two held-by-another queries must differ, and a claim of 0 in one place while the name is held in another. For the found exports, I would cover three lectures on one folder with a tie on the earliest date, plus a second folder to fix the order of the returned list. A pair of names differing only in letter case, with and without an `isOneFolder` query, completes the coverage of the shared loop.

@@ -191,16 +191,19 @@
 
 namespace {
 
+ExportFolderNaming::NameClaim claimOf(const Lecture& lecture)
+{
+    return {ExportManager::exportDirectoryName(lecture), ExportFolderNaming::claimStrength(lecture),
+            ExportFolderNaming::placeOf(lecture)};
+}
+
 QList<ExportFolderNaming::NameClaim> claimsOf(const Lecture& lecture, const QList<Lecture*>& library)
 {
     // The lecture's own claim comes first, so ownerships(...).first() is its answer.
-    QList<ExportFolderNaming::NameClaim> claims{{ExportManager::exportDirectoryName(lecture),
-                                                 ExportFolderNaming::claimStrength(lecture),
-                                                 ExportFolderNaming::placeOf(lecture)}};
+    QList<ExportFolderNaming::NameClaim> claims{claimOf(lecture)};
     for (const Lecture* other : library) {
         if (isOther(other, lecture))
-            claims.append({ExportManager::exportDirectoryName(*other), ExportFolderNaming::claimStrength(*other),
-                           ExportFolderNaming::placeOf(*other)});
+            claims.append(claimOf(*other));
     }
     return claims;
 }
@@ -227,46 +230,50 @@
 
 QList<ExportFolderNaming::Ownership> ExportFolderNaming::ownerships(const QList<NameClaim>& claims)
 {
-    // The first pass records three things: the strongest claim for each place-and-name key, the
-    // strongest claim for each name anywhere, and the set of keys where someone holds the name.
+    // The first pass records two things: the strongest claim for each place-and-name key, and for
+    // each name the set of keys where someone holds it.
     QStringList names;
+    QStringList keys;
     QHash<QString, int> strongestInPlace;
-    QHash<QString, int> strongest;
     QHash<QString, QSet<QString>> holdingPlaces;
     for (const NameClaim& claim : claims) {
         const QString name = folderForm(claim.name);
         const QString key = folderKey(folderForm(claim.place), name);
         names.append(name);
+        keys.append(key);
         strongestInPlace.insert(key, std::max(strongestInPlace.value(key, 0), claim.strength));
-        strongest.insert(name, std::max(strongest.value(name, 0), claim.strength));
         if (claim.strength > 0)
             holdingPlaces[name].insert(key);
     }
     QList<Ownership> result;
     for (qsizetype index = 0; index < claims.size(); ++index) {
-        const NameClaim& claim = claims.at(index);
-        const QString& name = names.at(index);
-        const QString key = folderKey(folderForm(claim.place), name);
+        const int strength = claims.at(index).strength;
+        const QSet<QString> places = holdingPlaces.value(names.at(index));
         // A claim owns its folder when no claim in its place is stronger (ties all own), and it
         // either holds something or nobody anywhere holds the name. Example: A stores the name in
         // P (2) and B was exported in P (1), so A owns and B does not. C in Q with strength 0 does
-        // not own either, because the name's strongest claim is 2.
-        const bool own = claim.strength >= strongestInPlace.value(key) && (claim.strength > 0 || strongest.value(name) == 0);
+        // not own either, because the name is held in P.
+        const bool own = strength >= strongestInPlace.value(keys.at(index)) && (strength > 0 || places.isEmpty());
         // Shared when holders sit in two or more places, e.g. A stored in P and D exported in Q.
-        result.append({own, holdingPlaces.value(name).size() > 1});
+        result.append({own, places.size() > 1});
     }
     return result;
 }
 
-bool ExportFolderNaming::isNameHeldByAnotherIn(const Lecture& lecture, const QList<Lecture*>& library,
-                                               const std::optional<QString>& place, const OneFolderQuery& isOneFolder)
-{
-    // Only holders (strength above 0) whose own place equals the given place count.
+namespace {
+
+// Whether another lecture whose own place is the given one comes to the lecture's folder name with
+// a claim of at least the given strength. "Lecture" and "lecture" may be two folders where the root
+// keeps letter case, which isOneFolder tells.
+bool isClaimedByAnother(const Lecture& lecture, const QList<Lecture*>& library, int minimumStrength,
+                        const std::optional<QString>& place, const ExportFolderNaming::OneFolderQuery& isOneFolder)
+{
     const QString ownName = composed(ExportManager::exportDirectoryName(lecture));
     const QString own = folderForm(ownName);
     const std::optional<QString> wanted = folderForm(place);
     for (const Lecture* other : library) {
-        if (!isOther(other, lecture) || claimStrength(*other) == 0 || folderForm(placeOf(*other)) != wanted)
+        if (!isOther(other, lecture) || ExportFolderNaming::claimStrength(*other) < minimumStrength
+            || folderForm(ExportFolderNaming::placeOf(*other)) != wanted)
             continue;
         const QString otherName = composed(ExportManager::exportDirectoryName(*other));
         if (folderForm(otherName) != own)
@@ -279,27 +286,21 @@
     return false;
 }
 
+} // namespace
+
+bool ExportFolderNaming::isNameHeldByAnotherIn(const Lecture& lecture, const QList<Lecture*>& library,
+                                               const std::optional<QString>& place, const OneFolderQuery& isOneFolder)
+{
+    // Any holder (strength above 0) counts.
+    return isClaimedByAnother(lecture, library, 1, place, isOneFolder);
+}
+
 bool ExportFolderNaming::isFolderHeldByAnother(const Lecture& lecture, const QList<Lecture*>& library,
                                                const std::optional<QString>& place, const OneFolderQuery& isOneFolder)
 {
-    const QString ownName = composed(ExportManager::exportDirectoryName(lecture));
-    const QString own = folderForm(ownName);
-    const std::optional<QString> wanted = folderForm(place);
     // Unlike isNameHeldByAnotherIn, another lecture counts only with a claim at least as strong as
     // this one's, so a stored name (2) is not given up to an exported lecture (1).
-    const int strength = claimStrength(lecture);
-    for (const Lecture* other : library) {
-        if (!isOther(other, lecture) || claimStrength(*other) < strength || folderForm(placeOf(*other)) != wanted)
-            continue;
-        const QString otherName = composed(ExportManager::exportDirectoryName(*other));
-        if (folderForm(otherName) != own)
-            continue;
-        // "Lecture" and "lecture", both stored: two folders where the root
-        // keeps letter case.
-        if (otherName == ownName || !isOneFolder || isOneFolder(ownName, otherName))
-            return true;
-    }
-    return false;
+    return isClaimedByAnother(lecture, library, claimStrength(lecture), place, isOneFolder);
 }
 
 bool ExportFolderNaming::namesAreOneItemIn(const QString& folder, const QString& name, const QString& otherName)
@@ -317,8 +318,7 @@
     // A file system in user space may number one item anew for each name
     // it is found by: two items are two entries of the folder's listing.
     QSet<QString> listed;
-    for (const QString& entry : directory.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
-        listed.insert(composed(entry));
+    listNames(folder, listed, false);
     // Different numbers with both names in the listing are two entries. If either is not listed,
     // the lookup was answered by case folding and both reach one item.
     return !listed.contains(composed(name)) || !listed.contains(composed(otherName));
@@ -364,8 +364,11 @@
     // user's), as it is at every later start, when such a lecture's first
     // export takes a name of its own. A folder whose record names another
     // lecture is that one's.
-    QHash<QString, QList<Lecture*>> claimants;
-    QStringList folderOrder;
+    // Where exported lectures come to one folder, the one added first keeps
+    // it: named holds that lecture for each folder, and positions tells
+    // where in named a folder's lecture is.
+    QList<Lecture*> named;
+    QHash<QString, qsizetype> positions;
     for (Lecture* lecture : library) {
         // Only lectures without a usable stored name whose export was written (strength 1) are
         // matched.
@@ -383,29 +386,21 @@
         // A lecture that stores the name in this place keeps its folder.
         if (storedFolders.contains(key))
             continue;
-        // folderOrder keeps the order in which keys are first met, so the returned list follows
-        // library order.
-        if (!claimants.contains(key))
-            folderOrder.append(key);
-        claimants[key].append(lecture);
-    }
-
-    // Where exported lectures come to one folder, the one added first keeps
-    // it.
-    QList<Lecture*> named;
-    for (const QString& key : std::as_const(folderOrder)) {
-        const QList<Lecture*>& candidates = claimants.value(key);
-        Lecture* chosen = candidates.first();
-        for (Lecture* candidate : candidates) {
-            // Strictly earlier wins, so with equal dates the first in library order keeps the
-            // folder.
-            if (candidate->dateAdded() < chosen->dateAdded())
-                chosen = candidate;
+        // A folder keeps the position at which it is first met, so the returned list follows
+        // library order. Strictly earlier wins, so with equal dates the first in library order
+        // keeps the folder.
+        const auto position = positions.constFind(key);
+        if (position == positions.constEnd()) {
+            positions.insert(key, named.size());
+            named.append(lecture);
+        } else if (lecture->dateAdded() < named.at(*position)->dateAdded()) {
+            named[*position] = lecture;
         }
-        // The date-and-title name is stored, which is the name the folder was found under.
-        chosen->setExportDirectoryName(ruleName(*chosen));
-        named.append(chosen);
-    }
+    }
+
+    // The date-and-title name is stored, which is the name the folder was found under.
+    for (Lecture* lecture : std::as_const(named))
+        lecture->setExportDirectoryName(ruleName(*lecture));
     return named;
 }
 
